The manual send test walks a single send, and it uses the unchecked path, where Return follows the paste whatever happened to it. The checked send, which must hold Return back when the chat input does not contain the text, is not exercised here. We want this file to cover it. When another application takes the front before the paste, the call should report failure, run no Return script, and leave the chat and the input as they were. Once the client is in front and focused again, the same call should deliver the reply once. The existing walk keeps its checks.

The existing test sets up a desktop on virtual time where 访达 holds the front, activates the client and compares the message table with two expected messages. That is the path where everything goes right. The toolbox also declares `paste_checked_and_send`, whose contract is to return false and send no Return when the given input does not hold the text after the paste. Nothing in this file calls it, so a regression in that guard would pass here unnoticed.

The guard matters because keys go to the frontmost application, not to the element that was focused earlier. If something takes the front between the focus and the paste, Cmd+V lands elsewhere, and a Return sent to the client by name would act on whatever its input holds. The scene already contains the actor I need: 访达 is running with a window, so activating it after the focus produces that situation without any new scene data.

Both tests need the same starting desktop, so I move the scene construction into `install_desktop()`, which returns the installed `SimulatedDesktop`. The scene calls and their arguments stay the same, and the first test now obtains its desktop through that function. The two expected messages also become constants, `FIRST_MESSAGE` and `SENT_MESSAGE`, because both tests compare the table with them. A gtest fixture would work too, but it adds a class for what is one function call, and a function leaves each test readable from top to bottom.

Take the misdirected paste with the reply "您好，已为您登记". The client is activated, its input is focused, the clipboard is filled, and then 访达 is activated. `paste_checked_and_send` must return false, `input_value(WEWORK_PID)` must be "", and the table must hold just "你好" at "10:30". The present lines never create this state: their one comparison of the table expects both "你好" at "10:30" and the reply at "10:46".

An unchanged chat is not enough evidence by itself. With the paste gone elsewhere the input is empty, so even a wrongly sent Return would probably deliver nothing, and the table would look correct. That is why I also look at the last journal entry. If Return is withheld, the journal ends with the key-up of Cmd+V, whose kind is "key". If the script ran, a later entry would follow the key-up and the comparison would fail.

The second half of the new test brings the client back to the front and repeats the call. It must now return true, the journal must end with "deliver", the table must hold both messages, and the input must be empty again. This rules out an implementation that always refuses, which the first half alone would accept. It also shows that the failed attempt left nothing behind, because a leftover piece of text in the input would change the message that arrives. I focus the input again after the activation, since I would rather not make the test depend on whether focus survives losing the front.

I considered comparing the full journal with times for the checked send as well. The header describes the call as the same send with a check before Return, so the times are probably equal to those of the unchecked one. However, the contract promises nothing about how the check spends its time, and a test that fixed those moments would fail on a harmless change. The outcome, the kind of the last event and the contents of the chat are what a caller relies on, so I pin those down.

For the application name the new test uses `sender::WX_APP_NAME`, the constant that the input primitives already declare. The comment at the top of the file describes a single send, so it needs to mention the checked one too. The comments about 访达 and virtual time move along with the scene, because they explain its construction and now apply to both tests.

@@ -1,5 +1,6 @@
 // One send walked by hand through the primitives, as an adapter will do it, and read back from
-// the message table; the journal shows every step in order, spaced by the fixed waits.
+// the message table; the journal shows every step in order, spaced by the fixed waits. Then the
+// checked send, which holds Return back when the paste did not reach the input.
 #include <gtest/gtest.h>
 
 #include "accessibility/ax_helpers.h"
@@ -10,13 +11,23 @@
 namespace quillet::im {
 namespace {
 
-TEST(ManualSend, ActivateFocusPasteReturnAndReadBack)
+const std::string REPLY = "您好，已为您登记";
+// The chat as the table reader gives it: the scene's own message, then the reply once sent.
+const ChatMessage FIRST_MESSAGE { "你好", "10:30", std::nullopt };
+const ChatMessage SENT_MESSAGE { REPLY, "10:46", std::nullopt };
+
+std::shared_ptr<platform::SimulatedDesktop> install_desktop()
 {
     platform::SceneBuilder scene;
     // 访达 is there to hold the front, so activation has a real change to make. Virtual time makes
     // the waits exact enough to compare.
     scene.virtual_time().app("访达", "com.apple.finder", 380).window(210, "下载", { 60, 420, 640, 380 });
-    const auto desktop = add_wechat_work(scene).frontmost("访达").install();
+    return add_wechat_work(scene).frontmost("访达").install();
+}
+
+TEST(ManualSend, ActivateFocusPasteReturnAndReadBack)
+{
+    const auto desktop = install_desktop();
 
     ASSERT_TRUE(activate_app("企业微信"));
     // value() throws if the windows could not be read, which ends the test here.
@@ -29,8 +40,7 @@
     ASSERT_TRUE(table.has_value());
     // The table reader gives no senders, though the scene names 张三. The sent message shows the
     // scene's clock, 10:46, not the virtual time of the journal.
-    const std::vector<ChatMessage> expected
-        = { { "你好", "10:30", std::nullopt }, { "您好，已为您登记", "10:46", std::nullopt } };
+    const std::vector<ChatMessage> expected = { FIRST_MESSAGE, SENT_MESSAGE };
     EXPECT_EQ(read_messages_from_table(*table), expected);
 
     struct Step {
@@ -69,5 +79,33 @@
     EXPECT_EQ(desktop->input_value(WEWORK_PID), "");
 }
 
+TEST(ManualSend, CheckedSendWithholdsReturnUntilThePasteReachesTheInput)
+{
+    const auto desktop = install_desktop();
+    ASSERT_TRUE(activate_app(sender::WX_APP_NAME));
+    const platform::AXElement window = ax_windows(*get_ax_element(sender::WX_APP_NAME)).value().at(0);
+    const auto input = focus_input(window, 10, true);
+    ASSERT_TRUE(input.has_value());
+    set_clipboard_text(REPLY);
+    // 访达 takes the front back after the focus, so Cmd+V goes to it and not to the input.
+    ASSERT_TRUE(activate_app("访达"));
+    EXPECT_FALSE(paste_checked_and_send(*input, REPLY, sender::WX_APP_NAME));
+    // The last event is the key-up of Cmd+V: no Return script ran after it.
+    EXPECT_EQ(desktop->journal().back().kind, "key");
+    EXPECT_EQ(desktop->input_value(WEWORK_PID), "");
+    const auto table = bfs_find_msg_table(window);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(read_messages_from_table(*table), std::vector<ChatMessage> { FIRST_MESSAGE });
+
+    // With the client in front and focused again, the same call sends the reply, once.
+    ASSERT_TRUE(activate_app(sender::WX_APP_NAME));
+    ASSERT_TRUE(focus_input(window, 10, true));
+    EXPECT_TRUE(paste_checked_and_send(*input, REPLY, sender::WX_APP_NAME));
+    EXPECT_EQ(desktop->journal().back().kind, "deliver");
+    const std::vector<ChatMessage> expected = { FIRST_MESSAGE, SENT_MESSAGE };
+    EXPECT_EQ(read_messages_from_table(*table), expected);
+    EXPECT_EQ(desktop->input_value(WEWORK_PID), "");
+}
+
 }  // namespace
 }  // namespace quillet::im
